The engine replay fuzz target plays each scan to its own end. Its caller cancels only after the two-second limit, and no device event arises while a scan runs. Let an input choose one interruption: the caller's cancel, the stop key, an opened cover or the device's end of the job, at a moment the input also sets. Bit 7 of the first byte, unused today, should announce it, with one more byte before the stream. Other inputs keep their meaning. After a cancel no page may be delivered, and pages taken before the time limit should be checked too.

The target reads one setup byte and hands everything after it to the mock as the device's answer to the scan command. Bits 0 to 6 of that byte choose the generation, colour type, duplex, paper and resolution. Bit 7 is documented nowhere and read by nothing. Everything that can happen to a scan therefore has to come out of the stream itself, or out of the two-second limit.

That leaves the most delicate part of a scan almost untouched. A cancel that arrives while pages are being received, decoded or waiting to be read goes through different code than a stream that runs dry. Today the only AbortScanning comes after Drain has timed out, when the scan has usually gone quiet. The mock can also inject device events through marker files, and this target never places one.

The interface states a firm rule for the cancel: from that call on, no page the scan holds is handed out, and the scan ends with the cancel's code or with ALLEND. This is worth checking on arbitrary data, because pages may be finished and waiting at the moment of the call. A fuzz target that can cancel early but does not check this rule would catch only crashes and hangs.

There is a related gap in the time-out branch. The second Drain assigns its result to the same variable as the first, so pages taken before the time-out are lost before the loop that compares their sizes. The header promises that every delivered page holds exactly its rows, and an interrupted scan is where that promise is easiest to break. I move the page loop into a helper, CheckPages, and call it on the first outcome before anything else happens.

For the input format I take bit 7 as the switch and add a second byte only when it is set. Always inserting a byte would shift the stream in every existing input, whereas this way inputs with bit 7 clear keep both their setup and their stream. Inputs with bit 7 set do change: their second byte used to be the first byte of the stream and now describes the interruption. I accept that, because the bit had no meaning before.

The extra byte has three fields. Bits 0 and 1 choose what happens: the caller's cancel, or one of the markers Stop, CoverOpen and Finish. Bits 2 and 3 say how many pages must have been taken first. Bits 4 to 7 give an exponent for the number of polls after that. I leave the Recover marker out, since the mock also reports a closed cover from its cover timer.

Counting pages comes first because it ties the moment to progress that the stream determines. Polls alone would be a poor clock: this target sets statusPollSleepMs to 0, so a plain count of up to fifteen polls would probably pass before the reading thread has received anything. Using powers of two, from 1 to 32768, covers both the very first poll and moments much further into the scan with only four bits. I prefer this to a delay in milliseconds, which would depend on the machine's speed even more.

The driver already offers the hooks I need. Its onPage runs after each page is taken, and beforePoll runs before each status poll, so a small class can count in both and act in the second. This keeps everything on the thread that polls. A second thread calling AbortScanning would be permitted as well, but it would make findings harder to reproduce. Because the cancel and the reads share one thread, the onPage hook can simply assert that no cancel has happened yet.

Take the input bytes 0x80 0x14 followed by scan data. Under the present lines, 0x80 selects generation 2 at 100 dpi, 0x14 is the first byte of the stream, and the scan runs undisturbed. Under the new lines the setup is the same, but 0x14 selects the cancel, one page and an exponent of 1, and the stream starts at the third byte. After the first page is taken, the next poll only counts down, and AbortScanning is called just before the second one. Any page delivered after that aborts the target.

With 0x80 0x01 the kind is Stop, no page is awaited and the poll count is 1, so the marker appears before the very first poll. With a first byte of 0x00 the head is one byte long, no interruption is made, and the scan runs as it does today. A lone 0x80 has no second byte to read, so the target returns at once, where today it would scan an empty stream.

Markers are files, and all inputs share one mock folder. A marker placed after the device has stopped reading would stay there and interrupt the scan of the next input, which would make findings depend on the order of inputs. The destructor therefore removes the marker if it still exists when the run ends. I check for it first because the mock may have consumed it, which still has to be confirmed but does not matter to this code.

The time-out branch needs some care. An interruption may still be pending when Drain gives up, and I do not want it to fire on a scan that has just been cancelled, so beforePoll is cleared before the second Drain. That second Drain must still finish in time, as today, and it must now also return no pages, by the same rule as any other cancel. If the chosen interruption was itself a cancel and has already come, AbortScanning is called twice. The call only records the request and returns true once a scan has existed, so this is harmless.

An interruption whose page count is never reached simply does not happen, and the input then behaves like an ordinary scan. I do not check the result of a device event beyond what already applies. Whether a stop key ends in an error code or in ALLEND depends on what arrived before it, and fixing one outcome would assume more than the interface promises. These runs still have to end, and their pages still have to match their records.

To confirm the behaviour, seeds should cover each of the four kinds with zero pages and with one page, for both generations. One seed should have a timer event that outlasts the limit after a delivered page, so that the first outcome's pages are really compared. A pair of inputs, a late marker followed by a plain scan, would show that nothing leaks from one run into the next.

@@ -2,16 +2,22 @@
 // stream goes through the reading thread, the scheduler, the real decoders
 // and the enhancement into delivered pages. Nothing may crash, hang or
 // allocate in proportion to sizes the stream merely announces (run with
-// -malloc_limit_mb=512), and every delivered page holds exactly its rows.
+// -malloc_limit_mb=512), every delivered page holds exactly its rows, and a
+// cancelled scan delivers no further page.
 //
 // Input: byte 0 chooses the scan (bit 0 generation 1, bits 1-2 the colour
 // type, bit 3 duplex, bit 4 a paper without fixed size, bits 5-6 the
-// resolution); the rest is the device's answer to the scan command.
+// resolution, bit 7 an interruption). Only with bit 7 set, byte 1 chooses
+// the interruption (bits 0-1 the caller's cancel, the stop key, an opened
+// cover or the device's end of the job; bits 2-3 the pages taken before it;
+// bits 4-7 n: it comes before the 2^n-th poll after them). The rest is the
+// device's answer to the scan command.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -37,6 +43,20 @@
     return timings;
 }
 
+// Every page of the outcome holds exactly the rows its record announces.
+void CheckPages(const engine_driver::Outcome& out)
+{
+    for (const engine_driver::Page& page : out.pages) {
+        const vscore::tagVS_SCAN_IMAGEDATA& r = page.record;
+        if (r.isBlankPage) {
+            continue;
+        }
+        Check(page.pixels.size() == r.dataSize);
+        Check(uint64_t{r.bytesPerLine} * r.height == r.dataSize);
+        Check(uint64_t{r.width} * r.bitsPerPixel <= uint64_t{r.bytesPerLine} * 8);
+    }
+}
+
 // One engine per generation for the whole run, as one session scans many
 // times: the capability query (with the device's pause before QDI) happens
 // once. The two recordings share the folder; only their Q answers collide,
@@ -93,6 +113,69 @@
     }
     written = key;
 }
+
+// One interruption of a running scan, as the input's second byte chooses it:
+// the caller's cancel, or a device event put into the mock's folder. It
+// comes once its pages were taken and its polls have passed. The polls do
+// not sleep here, so their number grows in powers of two to reach beyond
+// the first moments of a scan.
+class Interruption {
+public:
+    Interruption(vscore::CVexmor& engine, const mock_recording::MockFolder& folder, uint8_t choice)
+        : engine_(engine),
+          folder_(folder),
+          marker_(kMarkers[choice & 3]),
+          pagesLeft_((choice >> 2) & 3),
+          pollsLeft_(1 << (choice >> 4))
+    {
+    }
+    // A marker the device did not take would interrupt the next input's scan.
+    ~Interruption()
+    {
+        if (marker_ != nullptr && folder_.HasMarker(marker_)) {
+            folder_.RemoveMarker(marker_);
+        }
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Lets a Drain with these options count the pages and polls.
+    void Attach(engine_driver::Options& options)
+    {
+        options.onPage = [this](const engine_driver::Page&) {
+            Check(!cancelled_);
+            if (pagesLeft_ > 0) {
+                --pagesLeft_;
+            }
+            return true;
+        };
+        options.beforePoll = [this](int) { BeforePoll(); };
+    }
+
+private:
+    // The mock's markers; null is the caller's cancel.
+    static constexpr const char* kMarkers[] = {nullptr, "Stop", "CoverOpen", "Finish"};
+
+    void BeforePoll()
+    {
+        if (pagesLeft_ > 0 || pollsLeft_ == 0 || --pollsLeft_ > 0) {
+            return;
+        }
+        if (marker_ != nullptr) {
+            folder_.PutMarker(marker_);
+            return;
+        }
+        Check(engine_.AbortScanning());
+        cancelled_ = true;
+    }
+
+    vscore::CVexmor& engine_;
+    const mock_recording::MockFolder& folder_;
+    const char* const marker_;
+    int pagesLeft_;
+    int pollsLeft_;  // 0 once the interruption has come
+    bool cancelled_ = false;
+};
 
 void EndSession()
 {
@@ -140,10 +223,16 @@
         return 0;
     }
     uint8_t const setup = data[0];
+    bool const interrupted = (setup & 0x80) != 0;
+    // The bytes before the stream.
+    size_t const head = interrupted ? 2 : 1;
+    if (size < head) {
+        return 0;
+    }
     bool const generation1 = (setup & 1) != 0;
     uint32_t const resolution = kResolutions[(setup >> 5) & 3];
     Session& session = TheSession();
-    mock_recording::Bytes const stream(data + 1, data + size);
+    mock_recording::Bytes const stream(data + head, data + size);
     // The answers to the preparation report the resolution asked for.
     WriteRecording(generation1, resolution);
     session.folder->Write(generation1 ? "X" : "XSC", stream);
@@ -158,20 +247,20 @@
     // A timer event of the stream may make the device wait for minutes: the
     // scan is cancelled then.
     options.limit = std::chrono::seconds(2);
-    engine_driver::Outcome out = engine_driver::Drain(engine, options);
+    std::optional<Interruption> interruption;
+    if (interrupted) {
+        interruption.emplace(engine, *session.folder, data[1]);
+        interruption->Attach(options);
+    }
+    engine_driver::Outcome const out = engine_driver::Drain(engine, options);
+    CheckPages(out);
     if (out.timedOut) {
+        // An interruption still to come has no scan left to interrupt.
+        options.beforePoll = nullptr;
         Check(engine.AbortScanning());
-        out = engine_driver::Drain(engine, options);
-        Check(!out.timedOut);
-    }
-    for (const engine_driver::Page& page : out.pages) {
-        const vscore::tagVS_SCAN_IMAGEDATA& r = page.record;
-        if (r.isBlankPage) {
-            continue;
-        }
-        Check(page.pixels.size() == r.dataSize);
-        Check(uint64_t{r.bytesPerLine} * r.height == r.dataSize);
-        Check(uint64_t{r.width} * r.bitsPerPixel <= uint64_t{r.bytesPerLine} * 8);
+        engine_driver::Outcome const rest = engine_driver::Drain(engine, options);
+        Check(!rest.timedOut);
+        Check(rest.pages.empty());
     }
     return 0;
 }
